The language tab names each language only in that language, so someone who cannot read a script cannot tell which language a tile stands for. Hovering over a language's tile should show that language's name in the current interface language, when it is known and differs from the native name.

`build` makes one `TileDeIdioma` per entry of `l10n::uiLanguages()`, passing it the language, whether its code is the current one, and a handler that stores the code. The tile shows the language's own name. That suits a speaker of the language, but somebody who switched by mistake or is setting up the program for another person gets no help with an unfamiliar script. `build` sets no tooltip.

The locale helpers already provide what is needed. `languageDisplayName` gives a language's name in a chosen locale, and `localeInForce` turns the stored setting, including "auto", into the locale of the interface. I compute that locale once before the loop, because `localeInForce` may read the environment for "auto". A second label inside the tile would change its layout and belongs to the tile class, so a GTK tooltip is the lighter choice. It also leaves the constructor arguments and the press handler as they are.

With "en" stored, the tile for "pt_BR" has no tooltip from `build` today; with the change it reads "Portuguese". The name covers the language and not the region, so two regional entries of one language share a tooltip, and their native names still have to tell them apart. The "auto" entry gets none, because `localeFromLanguageSetting` returns no locale for it. A language that ICU has no name for gets none either, and neither does one whose translated name equals its native name, since the tooltip would only repeat the tile. For these cases I skip `set_tooltip_text` altogether instead of passing an empty text.

The section listens to the settings provider and rebuilds when it notifies, so the tooltips follow a language change without extra work. A test should store "en" and check that the "pt_BR" tile's tooltip is "Portuguese" and that the "auto" tile has none. It should then store "pt_BR" and expect the "en" tile to be named in Portuguese. Pressing a tile should still store its code.

@@ -10,6 +10,7 @@
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/core/settings/settings_provider.hpp"
+#include "app/l10n/app_locale.hpp"
 #include "app/l10n/localized_text.hpp"
 #include "app/l10n/ui_language.hpp"
 #include "app/settings/regras_das_secoes.hpp"
@@ -21,6 +22,19 @@
 namespace narvo::settings {
 
 using M = l10n::GeneratedMessages;
+
+namespace {
+
+// The language's name in the interface's own language. Empty when it would add nothing: for "auto",
+// for a language without a known name and when it equals the native name.
+std::string languageTooltip(const l10n::UiLanguage& language, const l10n::AppLocale& interfaceLocale) {
+  const auto locale = l10n::localeFromLanguageSetting(language.code);
+  if (!locale) return {};
+  const auto translated = l10n::languageDisplayName(locale->languageCode(), interfaceLocale);
+  return translated && *translated != language.nativeName ? *translated : std::string();
+}
+
+}  // namespace
 
 LanguageSection::LanguageSection(std::shared_ptr<core::SettingsProvider> settings)
     : RebuildableSection(AbaDeConfiguracoes::idioma,
@@ -34,6 +48,7 @@
 void LanguageSection::build() {
   std::vector<TileDeIdioma*> tiles;
   const std::string current = settings_ ? settings_->languageCode() : "auto";
+  const l10n::AppLocale interfaceLocale = l10n::localeInForce(current);
   for (const auto& language : l10n::uiLanguages()) {
     // The handler holds its own provider pointer and code, so it depends on neither the section
     // nor the loop.
@@ -42,6 +57,8 @@
     tiles.push_back(Gtk::make_managed<TileDeIdioma>(language, language.code == current, [a, code] {
       if (a) a->setLanguageCode(code);
     }));
+    const std::string tooltip = languageTooltip(language, interfaceLocale);
+    if (!tooltip.empty()) tiles.back()->set_tooltip_text(tooltip);
   }
   grid_ = Gtk::make_managed<GradeDeIdiomas>(std::move(tiles));
   append(grid_);
